A run file handle counts the bytes it writes in the shared writeback budget, but the count goes wrong when the handle lets go of a file still being written without closing it. Reopening, destroying or assigning over such a handle leaves its bytes counted for good, so later run files are written out earlier than necessary. Moving a handle leaves both handles claiming the same bytes, and discarding both subtracts them twice. Those bytes should leave the budget exactly once, and a handle that has been moved from should claim none.

A handle keeps two numbers for the writeback budget while its file is written. `counted_` is how many bytes of the file have been reported to the budget, and `writtenOut_` is how many of those are already on their way to the disk. The difference, `counted_ - writtenOut_`, is what this handle still has in the shared count. Someone must eventually take that difference out again, and take it out only once.

Two places do this properly today. `Discard` passes the difference to `ForgetUnwritten` and then sets both members to zero. `Close` stores the difference in `stamp_->unwritten` and then sets both members to zero, so the stamp carries the bytes from there on. In both cases the bytes have exactly one owner before the call and at most one after it.

`Reset` is the first place that gets it wrong. It sets `counted_` and `writtenOut_` to zero without calling `ForgetUnwritten` and without giving the difference to a stamp. If the handle is still writing a file when it is opened for another one, the knowledge of how many bytes to subtract is lost, while the shared count still includes them. It also sets `stamp_` to null, so no later `Close` can hand them over either.

The destructor has the same gap, because it is defaulted. It destroys the members, and nothing there touches the budget. The defaulted move assignment does the same to the handle on its left side: `counted_` and `writtenOut_` are overwritten by the other handle's values, and the old difference disappears.

The moves also have the opposite fault. A defaulted move empties the `impl_` pointer of the source, but an integer or a raw pointer is only copied. After a move, both handles hold the same `counted_`, the same `writtenOut_` and the same `stamp_`. `Discard` subtracts before it looks at anything else, so discarding both handles subtracts the same bytes twice.

Take a handle with `counted_` at 8 MiB and `writtenOut_` at 0. If it is reopened under the present lines, both members become 0 and the budget keeps 8 MiB that no handle and no stamp knows about. With the new lines, `Reset` forgets those 8 MiB first and then starts the next file from zero. If `writtenOut_` were 4 MiB instead, only the remaining 4 MiB would be forgotten, which is right because `StartWritingOut` forgets what it sends out.

Now move that same handle, with 8 MiB counted, and discard both objects. Under the present lines each `Discard` computes 8 MiB, so 16 MiB leave a count that only ever received 8 MiB from this file. The budget then believes the run holds less than it does, and writing out starts too late. With the new lines the source has 0 in both members after the move, so its `Discard` forgets 0 and the target's forgets 8 MiB.

The two faults depend on each other, which is why I fix them together. If I only made `Reset` and the destructor forget the difference, every move of a writing handle would become a double subtraction, since the source is destroyed or reopened sooner or later. So the moves must transfer ownership of the counts before the destructor can safely act on them.

I put the rule into two small local functions. `TakeUnwritten` computes the difference, zeroes both members and returns the result, so a caller cannot read the number and forget to clear it. `GiveUpUnwritten` passes that result to `ForgetUnwritten`. `Discard`, `Reset`, the destructor and the move assignment use the second one, while `Close` uses the first one because its bytes go into the stamp and must stay in the budget. They are free functions taking references because a new private member function would have to be declared in the header, and this can be solved without touching the class definition.

Another possibility is to call `Discard` from `Reset`, the destructor and the assignment. I reject it because `Discard` is meant to close without writing out what is buffered. The other paths let the handle's state be closed in its usual way, and what reaches the file there should not change. Only the accounting is wrong, so only the accounting should move. Filling in the stamp in these paths would also be wrong, because the caller has not asked for the file to be finished.

For the move assignment I give up the target's own bytes first, then transfer `impl_` with `std::move` and every other member with `std::exchange`, leaving the source with the values a member has by default. The move constructor starts from those defaults and uses the assignment, so there is one list of members to keep complete. Self-assignment needs an explicit check: without it the handle would give up its own bytes and then exchange its members with themselves. The straight-write state needs nothing extra, since it lives in `Impl`, and moving the pointer does not move that object.

A moved-from handle has a null `impl_`, so `IsOpen` returns false for it, exactly as before. What changes is that it no longer keeps `stamp_`, the read-back flags or the counts of a file that belongs to another handle. A handle that has been closed normally holds zero in both counts already, so destroying, reopening or assigning over it forgets 0 bytes. The merge code discards all the handles of a merge that is given up, and that result stays as it is.

I deliberately leave the bytes of a file being read back alone. They are carried by the stamp that `OpenWritten` copies into `read_`, and the caller still has its own copy of that stamp and may open the file again. Forgetting them when the handle is reopened or destroyed would cause the same kind of double subtraction that I am removing. The move does carry `read_` along, so a file that is moved while it is read back can still take its bytes out when the new handle empties it.

A test should compare `UnwrittenBytes()` with its value before the file was created. It should write more than one `UnwrittenCountStep` with a budget large enough that nothing is written out, then check that the count returns to the starting value after the handle is destroyed, after it is reopened with `CreateNew` under another name, and after an empty handle is assigned over it. A further case should move a writing handle, discard both objects and expect the starting value again rather than something below it. One more should move the handle, close the target and check that the stamp receives the size and the unwritten bytes. Whether setting a budget also clears the count still has to be checked, so each case should set it before creating its file.

@@ -2,8 +2,14 @@
 // name still holds the very file written, unchanged, and checked again before they are emptied.
 // A run file is a buffered file (file_state_posix.h); read back, its bytes are the ones written
 // (KnownBytes): a read that ends before them is failure 100.
+//
+// The bytes a handle has counted in the writeback budget and not written out belong to that one
+// handle while it writes the file. They go with it when it is moved, to the stamp at the close,
+// and out of the budget when the handle lets go of the file in any other way.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "platform/failure_report.h"
 #include "platform/file.h"
@@ -24,10 +30,52 @@
   StraightWrites straight;  // while it writes straight: its block, how far it went
 };
 
+namespace {
+
+// Takes from a handle the bytes it has in the writeback budget, counted and not written out,
+// and returns how many they are; the handle has none there afterwards. The caller hands them on
+// or forgets them, so that they leave the budget once.
+uint64_t TakeUnwritten(uint64_t& counted, uint64_t& writtenOut) {
+  const uint64_t unwritten = counted - writtenOut;
+  counted = 0;
+  writtenOut = 0;
+  return unwritten;
+}
+
+// Takes them out of the budget as well: for a file its handle lets go of without the close
+// that would have put them into the stamp.
+void GiveUpUnwritten(uint64_t& counted, uint64_t& writtenOut) {
+  ForgetUnwritten(TakeUnwritten(counted, writtenOut));
+}
+
+}  // namespace
+
 RunFile::RunFile() : impl_(std::make_unique<Impl>()) {}
-RunFile::~RunFile() = default;
-RunFile::RunFile(RunFile&&) noexcept = default;
-RunFile& RunFile::operator=(RunFile&&) noexcept = default;
+
+RunFile::~RunFile() { GiveUpUnwritten(counted_, writtenOut_); }
+
+// The members begin with their defaults, which the assignment leaves in `other`.
+RunFile::RunFile(RunFile&& other) noexcept { *this = std::move(other); }
+
+RunFile& RunFile::operator=(RunFile&& other) noexcept {
+  if (this == &other) return *this;
+  // The file this handle was writing, if any, will never be stamped.
+  GiveUpUnwritten(counted_, writtenOut_);
+  impl_ = std::move(other.impl_);
+  // Every member is taken, not copied: two handles with the same counts would take the same
+  // bytes out of the budget twice.
+  stamp_ = std::exchange(other.stamp_, nullptr);
+  written_ = std::exchange(other.written_, 0);
+  read_ = std::exchange(other.read_, FileStamp{});
+  readUnchecked_ = std::exchange(other.readUnchecked_, false);
+  freeBehind_ = std::exchange(other.freeBehind_, false);
+  freeHere_ = std::exchange(other.freeHere_, false);
+  freedTo_ = std::exchange(other.freedTo_, 0);
+  counted_ = std::exchange(other.counted_, 0);
+  writtenOut_ = std::exchange(other.writtenOut_, 0);
+  nextCount_ = std::exchange(other.nextCount_, 0);
+  return *this;
+}
 
 bool RunFile::IsOpen() const { return impl_ && impl_->file.IsOpen(); }
 
@@ -47,7 +95,9 @@
   stamp_ = nullptr;
   readUnchecked_ = false;
   freeBehind_ = freeHere_ = false;
-  counted_ = writtenOut_ = 0;
+  // A file still being written until now has no stamp to carry its bytes any more; after a
+  // close or a Discard there are none left to give up.
+  GiveUpUnwritten(counted_, writtenOut_);
   nextCount_ = UnwrittenCountStep;
   return *impl_;
 }
@@ -98,8 +148,7 @@
 }
 
 void RunFile::Discard() {
-  ForgetUnwritten(counted_ - writtenOut_);
-  counted_ = writtenOut_ = 0;
+  GiveUpUnwritten(counted_, writtenOut_);
   stamp_ = nullptr;
   readUnchecked_ = false;
   freeBehind_ = freeHere_ = false;
@@ -212,8 +261,8 @@
     CountWrites(true);
     stamp_->size = written_;
     stamp_->changeTime = ChangeTimeOf(info);
-    stamp_->unwritten = counted_ - writtenOut_;  // the stamp carries them from here
-    counted_ = writtenOut_ = 0;
+    // Still in the budget, but no longer this handle's: the stamp carries them from here.
+    stamp_->unwritten = TakeUnwritten(counted_, writtenOut_);
   } else if (readUnchecked_) {
     CheckUnchanged(where);
   }
